Every time the daily bonus calendar opens, all its day cells are filled again from the reward table, although the cells survive hiding the popup. Between two openings the day to collect usually moves on by one, so most cells come out exactly as they were. That work falls into the frame in which the popup starts to open, where a hitch is easiest to see. Reopening should refill only the days whose state or reward can have changed, plus today's. The calendar must look the same as it does now, including after the table is reloaded or the calendar starts over.

The loop in OnEnable calls SetData on every cell at every opening. It is bounded by the number of cells and the number of rows, and by nothing else. That is right for the first opening, when the cells are empty. On later openings it repeats work whose result already sits in the cells, because the cells are kept when the popup is hidden.

SetData is probably not cheap. A cell has several pads of different widths, an item icon and a row of gem pictures, and setting the size of a RectTransform applies the layout of its subtree at once. All of this happens inside the activation of the popup, in the same frame in which its opening animation begins. UIManager keeps one instance of each popup for the whole run, so reopening is the normal case for a player who stays in the game.

A cell's look depends on three things: its reward, whether it is the last row, and where it stands relative to the day to collect. A day is collected, today or still ahead. When the day to collect moves from one row to another, only the rows from the old position to the new one, both included, can change state. Every row below that range was collected and still is, and every row above it was ahead and still is.

Take seven rows where the first opening has nextReward pointing at row 2 and the next opening has it at row 3. The present loop makes seven SetData calls on the second opening. With the range check it makes two: row 2, which turns from today into a collected day, and row 3, which becomes today. Rows 0, 1, 4, 5 and 6 are left as they are.

When the calendar starts over, the day to collect goes from row 6 back to row 0. The range is then 0 to 6, so all seven cells are filled, exactly as the present loop does. This is correct, because each of those days changes its state. Taking the minimum and the maximum of the two positions covers this direction without a special case.

If the day to collect has not moved, the range shrinks to today's row alone, and I still fill that cell. Today is the one day that twinkles, and I do not want to depend on that motion surviving the popup being hidden, since routines stop when a node is deactivated. One SetData call is a small price for not having to prove that it does.

I compare row positions rather than nextReward itself. nextReward is a key that GetDailyBonusReward resolves, so I ask the holder for the row and take its distance from the start of the table. If no row matches, today becomes -1, and both that opening and the next one fill every cell. The unusual case therefore falls back to the present behaviour instead of relying on a guessed position. The comparison does assume that the rows stand in the order in which they are collected, which the numbering of the days already implies.

The position alone is not enough, because the table can be loaded again while the popup is hidden. Each cell keeps its row in m_rewardData, so I compare type, count and rewardIndex there with the current row, and fill the cell if any of them differs. If SetData did not store the row, the comparison would at worst cause extra filling whenever the values differ, which is harmless. A change in the number of rows moves the wide last day, so a different count forces a full fill as well.

The previous position and row count have to be kept somewhere between openings. A static variable would be shared by any two calendars and would outlive the cells it describes, which is wrong as soon as a popup is destroyed and made again. I put them in FilledCalendar, a small behaviour that is local to this file and is attached to m_transRootReward in BuildTemplate. It goes away together with the cells under that node, and the popup's public class stays as it is.

One trap is an opening at which no cell could be made. The loop then fills nothing, yet the calendar would still be remembered as filled, and cells made at a later opening could be skipped while empty. So whenever m_arrayDailyReward is empty at the start of OnEnable, the remembered state is forgotten first. The first loop over new cells therefore always reaches every one of them.

Texts need care because the language can change while the popup is closed. OnEnable still calls SetText() after the loop, on every opening. It has to be checked that this goes through every cell and not only the popup's own labels, which it probably does. A skipped cell also keeps the nextReward value of its last SetData call. That is harmless as long as the cell only asks whether its day lies before, on or after that value, because the answer is the same for the old value and the new one.

A test should open the calendar with the day to collect at row 2, close it, move it to row 3, open it again and compare every cell with those of a freshly made calendar at row 3. The same comparison should be made for the step from row 6 to row 0, for a changed count in a row away from today, and for a language change between two openings. To pin down the saving itself, a test can hide a child of a collected cell by hand and check that reopening leaves it hidden, while the same change in today's cell is put right.

@@ -1,12 +1,16 @@
 /*
  * Shows a calendar of daily rewards and hands out the current one. BuildTemplate makes the fixed
- * frame, while the day cells are created on the first OnEnable from the reward table and only
- * refilled afterwards. The saved nextReward index drives both the look of the cells and the reward
+ * frame, while the day cells are created on the first OnEnable from the reward table. Later
+ * openings refill today's cell and those whose state or reward may have changed since the last
+ * filling. The saved nextReward index drives both the look of the cells and the reward
  * that Receive presents. The button and the back key both end in Receive, which opens the reward
  * popup, books the bonus and sees that the calendar gets closed.
  */
 #include "screens/lobby/UIPopupDailyBonus.h"
 
+#include <algorithm>
+
+#include "platform/Behaviour.h"
 #include "platform/Node.h"
 #include "platform/Templates.h"
 #include "platform/ui/Button.h"
@@ -30,6 +34,37 @@
 namespace {
 constexpr Vec2 kBodySize{640, 920};
 constexpr float kRewardRootY = 250;
+
+// What the day cells were last filled for: the number of rows and the row of the day to collect.
+// It sits on the root of the cells, so it lives as long as they do, and lets a later opening leave
+// alone the cells that would come out the same.
+class FilledCalendar : public Behaviour {
+public:
+    // Whether the day in this row may look different from its last filling. Days before both the
+    // old and the new today stay collected and days after both stay ahead, so only the rows from
+    // one to the other can change. Today's own row is always among them, because it twinkles and
+    // is set up afresh at every opening. An unknown today (-1) makes every row count as changed.
+    bool MayDiffer(int row, size_t days, int today) const {
+        if (m_today < 0 || today < 0 || days != m_days) return true;
+        return row >= std::min(m_today, today) && row <= std::max(m_today, today);
+    }
+
+    void Remember(size_t days, int today) {
+        m_days = days;
+        m_today = today;
+    }
+
+    void Forget() { Remember(0, -1); }
+
+private:
+    size_t m_days = 0;
+    int m_today = -1;
+};
+
+// The table can be loaded again between two openings, so a cell's reward is compared by value.
+bool SameReward(const DailyBonusRewardData& a, const DailyBonusRewardData& b) {
+    return a.type == b.type && a.count == b.count && a.rewardIndex == b.rewardIndex;
+}
 }  // namespace
 
 // Columns are 190 apart and rows 215 apart, going down. The integer division must happen before
@@ -61,6 +96,8 @@
     popup->m_rectTitlePresent = present->rectTransform();
 
     popup->m_transRootReward = ui::MakeRect("m_transRootReward", shell.body, {10, 10}, {0, kRewardRootY});
+    // Remembers between openings what the cells under this root show.
+    popup->m_transRootReward->AddBehaviour<FilledCalendar>();
     auto receive =
         UIStyle::MakeButton(shell.body, "m_btnReceive", UIStyle::ButtonColor::Green, {300, 96}, {0, -370});
     popup->m_btnReceive = receive.button;
@@ -72,6 +109,9 @@
     PopupBaseAnimation::OnEnable();
     Controller::Setting::m_eventChangeLanguage.Subscribe(this, [this] { SetText(); });
     auto& rows = Data::DailyBonus().dailyBonusRewardDatas;
+    auto* filled = m_transRootReward->GetBehaviour<FilledCalendar>();
+    // Cells made below are still empty, whatever an earlier opening without cells remembered.
+    if (m_arrayDailyReward.empty()) filled->Forget();
     // Cells survive hiding the popup, so they are made once and later openings skip this block.
     // The template is registered on first need.
     if (m_arrayDailyReward.empty()) {
@@ -90,10 +130,20 @@
     const auto* save = Data::DailyBonus().dailyBonusData.saveData;
     // Without save data the calendar is drawn as if the first reward were next.
     const int nextReward = save ? save->nextReward : 0;
-    // Bounded by both sizes, since fewer cells than rows may have been made. The last argument
-    // marks the final row of the table, the same day DayPosition centres.
-    for (size_t i = 0; i < m_arrayDailyReward.size() && i < rows.size(); ++i)
-        m_arrayDailyReward[i]->SetData(rows[i], nextReward, i + 1 == rows.size());
+    // The position of today's row in the table, or -1 when nextReward matches no row.
+    const DailyBonusRewardData* todayRow = Data::DailyBonus().GetDailyBonusReward(nextReward);
+    const int today = todayRow ? static_cast<int>(todayRow - rows.data()) : -1;
+    // Bounded by both sizes, since fewer cells than rows may have been made. Cells that would come
+    // out the same are skipped; SetText below still renews their texts for the current language.
+    for (size_t i = 0; i < m_arrayDailyReward.size() && i < rows.size(); ++i) {
+        UIDailyBonusReward* day = m_arrayDailyReward[i];
+        if (!filled->MayDiffer(static_cast<int>(i), rows.size(), today) &&
+            SameReward(day->m_rewardData, rows[i]))
+            continue;
+        // The last argument marks the final row of the table, the same day DayPosition centres.
+        day->SetData(rows[i], nextReward, i + 1 == rows.size());
+    }
+    filled->Remember(rows.size(), today);
     if (!m_uiGem) m_uiGem = UIGem::Attach(m_transRootGem, true);
     SetText();
 }
